The AppOptions tests for bad options, help, version and demo check how the argument list is interpreted. Yet each of their parse calls also spells out the program name, an empty environment and the path of a temporary executable folder, none of which these checks examine. The repetition hides the arguments under test and wraps short checks over several lines. Make these two tests state just the arguments that each case is about, with the shared inputs settled in one place. Every existing check must stay, with the same arguments and the same expected results.

The two tests in question, BadOptionsAndHelp and VersionAndDemo, call AppOptions::parse seven times between them. Each call passes a list that starts with "lumora", then {} for the environment, then exeDir.path(). What differs from call to call is the rest of the argument list, and that is also what the expectations are about: error, noUpdate, helpRequested, versionRequested and demo. The folder has to be declared at the top of each test merely to fill the third parameter.

The cost is readability. The check for an unknown option is really about "--bogus", but the reader has to pick that string out from between a program name and two fixed inputs. The check that -noupdate counts only as the first argument is worse, because its list begins with "lumora", so one has to remember that the name does not count as an argument. Several of these expressions also wrap over two or three lines purely because of the fixed parts.

I want a small file-local function, parseArguments, that takes only what follows the program name. It prepends "lumora", passes an empty environment and creates its own QTemporaryDir for the executable folder. AppOptions::parse is declared with arguments that include the program name first, so the prepending has to happen somewhere, and one place is enough. With this function the -noupdate case reads as {"--log-file", "x", "-noupdate"}, where the option is plainly third.

A lambda inside each test would also shorten the calls, but the same lambda would then exist twice, which is the duplication I am trying to remove. Giving the function an environment and a folder as further parameters would make it usable for more tests, but it would then be little more than AppOptions::parse with the name filled in. Cases that vary the environment or the folder should keep calling AppOptions::parse directly, because there those inputs are the subject and ought to be visible. The comment at the top of the file says that each case controls every input it reads, so I extend it to say which cases leave two of those inputs to parseArguments.

The lists that reach the parser do not change. For the unknown option, the present call passes {"lumora", "--bogus"}. The new call passes {"--bogus"}, and QStringList{"lumora"} + arguments yields the same two strings in the same order. For the demo, the present list is "lumora", "-noupdate", "--demo", "--audio-output", "null", "--exit-when-shown". The new call gives the five strings after the name and the function restores the sixth at the front, so -noupdate is still the first real argument and demo.demo is still expected to be true.

One thing does change: the lifetime of the folder. Today exeDir lives until the end of the test, whereas the new folder is removed when parseArguments returns. AppOptions holds its strings by value, so the result itself stays valid, but its dataDir may name a folder that no longer exists. These two tests do not look at dataDir, so this is harmless here. It would surprise someone who reused the function for a data folder check, so the comment on the function says that dataDir is not to be used.

The other difference is that a temporary folder is now created per call instead of per test, including once for each option that the demo refuses. That is a handful of small directories, and I prefer it to a static folder shared by all calls, which would add process-wide state to a file that already has to take care with such state. A fresh folder also means that nothing one parse might leave behind can influence the next.

No new test is needed, since the behaviour of the program is untouched and the existing expectations already pin it down. What matters is that they all survive with their arguments intact: the two error checks, the late -noupdate, the help request, the version request, the demo and the clashing options with their value "127.0.0.1:1". The failure messages streamed after the demo expectations stay as well, so a failing case is still identified by its option or error text.

@@ -6,6 +6,8 @@
  * test mode keeps the user's real folders out of reach. The installed dialogs and the Qt message
  * handler are swapped and restored around their checks. AppOptions::parse takes an explicit
  * argument list, environment and executable folder, so each case controls every input it reads.
+ * Cases that depend on the arguments alone go through parseArguments, which supplies an empty
+ * environment and a fresh executable folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 #include "ui/logbook.h"
 #include "ui/texts.h"
 #include "buildinfo.h"
+
+// Parses `arguments`, given without the program name, with an empty environment and a fresh
+// executable folder: for checks that depend on the arguments alone. The folder is removed on
+// return, so the dataDir of the result is not to be used.
+static AppOptions parseArguments(const QStringList& arguments) {
+    QTemporaryDir exeDir;
+    return AppOptions::parse(QStringList{"lumora"} + arguments, {}, exeDir.path());
+}
 
 // The time is written as hh:mm:ss, then the milliseconds padded to four digits (42 ms becomes
 // 0042), then ' - ' and the text unchanged, line breaks included.
@@ -119,17 +129,14 @@
 }
 
 TEST(AppOptions, BadOptionsAndHelp) {
-    QTemporaryDir exeDir;
     // An unknown value for a known option and an unknown option both set error instead of being
     // ignored.
-    EXPECT_FALSE(
-        AppOptions::parse({"lumora", "--audio-output", "loud"}, {}, exeDir.path()).error.isEmpty());
-    EXPECT_FALSE(AppOptions::parse({"lumora", "--bogus"}, {}, exeDir.path()).error.isEmpty());
+    EXPECT_FALSE(parseArguments({"--audio-output", "loud"}).error.isEmpty());
+    EXPECT_FALSE(parseArguments({"--bogus"}).error.isEmpty());
     // -noupdate keeps its meaning only as the first argument.
-    EXPECT_FALSE(
-        AppOptions::parse({"lumora", "--log-file", "x", "-noupdate"}, {}, exeDir.path()).noUpdate);
+    EXPECT_FALSE(parseArguments({"--log-file", "x", "-noupdate"}).noUpdate);
     // The help text must name each option and environment variable listed here.
-    const auto help = AppOptions::parse({"lumora", "--help"}, {}, exeDir.path());
+    const auto help = parseArguments({"--help"});
     EXPECT_TRUE(help.helpRequested);
     for (const char* name : {"--data-dir", "--discovery-url", "--ssdp-target", "--audio-output",
                              "--log-file", "LUMORA_DATA_DIR", "LUMORA_LOG_FILE", "-noupdate"})
@@ -246,13 +253,11 @@
 }
 
 TEST(AppOptions, VersionAndDemo) {
-    QTemporaryDir exeDir;
-    EXPECT_TRUE(AppOptions::parse({"lumora", "--version"}, {}, exeDir.path()).versionRequested);
+    EXPECT_TRUE(parseArguments({"--version"}).versionRequested);
 
     // '--demo' is consumed, and every other argument is handed on in its original order.
-    const auto demo = AppOptions::parse(
-        {"lumora", "-noupdate", "--demo", "--audio-output", "null", "--exit-when-shown"}, {},
-        exeDir.path());
+    const auto demo =
+        parseArguments({"-noupdate", "--demo", "--audio-output", "null", "--exit-when-shown"});
     ASSERT_TRUE(demo.error.isEmpty()) << demo.error.toStdString();
     EXPECT_TRUE(demo.demo);
     // The program the demo starts gets the rest, -noupdate still first.
@@ -264,8 +269,7 @@
                             "--bridge"}) {
         // Each of these options, whatever its value, makes '--demo' fail with an error that names
         // the option.
-        const auto clash = AppOptions::parse({"lumora", "--demo", own, "127.0.0.1:1"}, {},
-                                             exeDir.path());
+        const auto clash = parseArguments({"--demo", own, "127.0.0.1:1"});
         EXPECT_FALSE(clash.demo) << own;
         EXPECT_TRUE(clash.error.contains(QLatin1String(own))) << clash.error.toStdString();
     }
